The tests for the README's report picture never look at the picture that is committed as `docs/report-example.png`. If that file is missing, cut short or of the wrong size, they still pass, and the README shows a broken image. The size reading they rely on is also too trusting: it accepts a PNG file that ends right after its header. Please have the tests require the committed picture to be a whole PNG with the dimensions expected of a freshly made one. Also cover making the picture when an older file is already in its place, which is the usual situation.

The existing size checks are applied to the picture that the script has just made in a temporary copy of the tree. They ask for a width of 1280 and a height above 1500, but they read `tree_ / "docs" / "report-example.png"`, not the file under `kTree`. The README shows the committed file, so that is the one whose absence or damage a reader would notice. Somebody could commit the refreshed `docs/report-example/` folder and forget the picture beside it, and these size checks would have nothing to say.

Pointing the same checks at the committed file is not enough, because `pngSize` is easy to satisfy. It wants at least 24 bytes and the letters PNG at offset 1, and then it takes the two numbers at offsets 16 and 20. All of that sits in the first 24 bytes. Take the first 24 bytes of a picture 1280 pixels wide: the present condition lets them through, and `pngSize` returns 1280 and the full height although no image data follows.

A PNG file has a fixed shape that allows a better answer without a decoder. It starts with an eight-byte signature, its first chunk is IHDR, and its last chunk is IEND, which carries no data. A chunk stores a four-byte length, a four-byte name, the data and a four-byte checksum, so the name IEND stands eight bytes before the end of the file. With that comparison the 24-byte file gives 0 x 0, because the four bytes at offset 16 are the width and not IEND. A file that lacks just its last byte gives 0 x 0 too, since the name is then one byte away from where it is looked for.

I keep this inside `pngSize` because it already reports 0 x 0 for a file that is not a PNG, and an incomplete file fits that convention. Verifying the checksums or unpacking the pixels would catch damage in the middle of the file, but it would need a CRC routine or an image library for a much rarer fault. Missing and truncated files are the cases worth this small amount of code. The existing minimum of 24 bytes also keeps the subtraction of 8 from the file size safe.

The width and height expectations now serve two files, so I move them into one helper, `expectPicture`, which names the file when a check fails. The numbers stay at 1280 and above 1500. The committed picture is meant to be the output of the same script, so it should meet the limits already set for a new one. If it does not, making the picture again is the right remedy. A missing file needs no separate branch, because `readFile` returns an empty string for it and the size is then 0 x 0.

The stricter reading deserves a test of its own, since both picture checks depend on it. I cut the committed picture to nothing, to 24 bytes, to half its length and to one byte short of the whole, and expect 0 x 0 each time. The 24-byte cut is the one that matters most, because it is the shortest file that the present condition accepts. The test first requires the picture to be longer than 24 bytes, so that a missing file fails there clearly and does not produce an invalid length.

The test that makes the picture clears three of the kept files beforehand, but it does not put any picture in the way. A maintainer who follows the README's workflow nearly always has an older one in `docs/`. I therefore write a short text file at that path before the run. If the script left it alone, `pngSize` would return 0 x 0 and the width check would fail. The script probably overwrites its output already, as making the picture again is its purpose, so I expect this to confirm current behaviour.

The fixture gets a `picture()` accessor next to `kept()`, because the path is now needed in several tests. None of this judges whether the committed pixels show today's page. It establishes that the file is present, complete and of the expected dimensions.

@@ -16,16 +16,27 @@
 
 const fs::path kTree = MLAYOUT_SOURCE_TREE;
 
-// The width and height a PNG file gives in its header; 0 x 0 when it is none.
+// The width and height a PNG file gives in its header; 0 x 0 when it is none or is cut short.
 std::pair<unsigned, unsigned> pngSize(const fs::path& file) {
   const std::string bytes = readFile(file);
-  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+  // A chunk is its length, its name, its data and a checksum, each but the data of 4 bytes.
+  // IHDR is the first chunk, and IEND, which has no data, the last.
+  if (bytes.compare(12, 4, "IHDR") != 0 || bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+    return {0, 0};
   auto word = [&](size_t at) {
     unsigned value = 0;
     for (size_t n = 0; n < 4; ++n) value = value << 8 | static_cast<unsigned char>(bytes[at + n]);
     return value;
   };
   return {word(16), word(20)};
+}
+
+// Expects `file` to be a whole PNG picture of the size the script gives the report page.
+void expectPicture(const fs::path& file) {
+  const auto [width, height] = pngSize(file);
+  EXPECT_EQ(width, 1280u) << file.string();
+  EXPECT_GT(height, 1500u) << file.string();
 }
 
 // A copy of the part of the tree the script works on: itself, the bundled example and what
@@ -46,6 +57,7 @@
 
   fs::path script() const { return tree_ / "scripts" / "report_example.sh"; }
   fs::path kept() const { return tree_ / "docs" / "report-example"; }
+  fs::path picture() const { return tree_ / "docs" / "report-example.png"; }
 
   // Runs the script with `arguments`, the program being `program`.
   ProgramRun run(const std::string& arguments, const std::string& program = MLAYOUT_BINARY) {
@@ -75,6 +87,23 @@
   EXPECT_EQ(run.out,
             "report_example.sh: the report page's structure is the one docs/report-example.png "
             "shows\n");
+}
+
+// The picture the README shows is there, whole and of the size the script makes it. When this
+// fails, run scripts/report_example.sh and commit docs/report-example.png.
+TEST(ReportExample, TheCommittedPictureIsWhole) {
+  expectPicture(kTree / "docs" / "report-example.png");
+}
+
+// A picture that ends early, even one with its whole header, is not taken for a picture.
+TEST_F(ReportExampleTree, APictureCutShortHasNoSize) {
+  const std::string whole = readFile(kTree / "docs" / "report-example.png");
+  ASSERT_GT(whole.size(), 24u);
+  for (const size_t length : {size_t{0}, size_t{24}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(length);
+    writeFile(picture(), whole.substr(0, length));
+    EXPECT_EQ(pngSize(picture()), std::make_pair(0u, 0u));
+  }
 }
 
 // A page of another structure than the kept one, or kept files missing, fail the check with
@@ -147,13 +176,13 @@
   fs::permissions(program, fs::perms::owner_all);
   for (const char* name : {"structure.txt", "Best_results.xls", "Search_trace.tsv"})
     fs::remove(kept() / name);
+  // An older file is in the picture's place, as it is when the picture is made again.
+  writeFile(picture(), "an older picture\n");
 
   const ProgramRun made = run("", program.string());
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_EQ(readFile(root_ / "calls.txt"), "--seed 1 --trace\noptimum\nreport\n");
-  const auto [width, height] = pngSize(tree_ / "docs" / "report-example.png");
-  EXPECT_EQ(width, 1280u);
-  EXPECT_GT(height, 1500u);
+  expectPicture(picture());
   for (const char* name : {"structure.txt", "Best_results.xls", "Replication_Seq_Cost.xls",
                            "Search_trace.tsv", "optimum.txt"})
     EXPECT_EQ(readFile(kept() / name), readFile(keptRun / name)) << name;
